The token reader loads its input in 64 KB pieces. A token, a line end or an over-long run can be cut by the end of a load, but most lexer tests read short texts at the start of a file, where no cut happens. The tests for the two token tables, the long token, refused token kinds and error line numbers should give the same tokens, reports and line counts wherever the first load ends in their text. A text several loads long should also be read correctly to its end. No existing check may be lost.

The lexer tests mostly open a short text, read it and compare what comes back. A short text sits at the very start of the file, so the whole of it lies in the first load of the read buffer. The end of a load is where a character-level reader most easily goes wrong, because a token, a carriage return with its line feed, or the character after an ender can then lie half in one load and half in the next. I want these tests to read their texts across that border as well.

The FutureNet table already knows about the problem. It has cases such as 65536 blanks before "AB,7" and 65532 blanks before "ABC,,DE", each putting one chosen character at one chosen offset. These cases are good, but each covers a single position of a single shape. The Plimo table's loop, the long-token test, the refused-kind test and the line-number test open their texts directly, with no blanks ahead.

I could write more cases by hand in the same way. That means one table row for every position of every text, with offsets worked out in comments, and a new row would again be read at one position unless its author remembers to add the others. It is better to derive the positions from the text, so that whatever is in a table is read at all of them.

Blanks before a token are skipped, and the existing buffer cases already rely on this. So a text with blanks ahead must give the same tokens as the text alone. The blanks hold no line ends, so the line count and the line number in a report must stay the same too. This gives me a check with no new expected values: the expectation written for the short text is also the right one for every shifted reading.

The helper `leads` returns the numbers of blanks to try. The first is 0, so the present reading of each text stays in place as it is. Then comes 65536 minus `before`, for every `before` from 0 to the length of the text, where `before` is how many characters of the text still fall in the first load. With `before` equal to 0 the text starts right after the border, and with `before` equal to its length the end of the file falls exactly on the border. Both extremes are worth having, because the second one makes the reader look for another load that holds nothing.

Texts that fill the buffer on their own need care. The hand-placed cases are at least 65536 characters long, and their own blanks already decide where the border falls. Adding more blanks would only move their tokens away from the place that the case is named after. For such a text `leads` returns just the 0, so those rows are read exactly as today.

For the two tables I put the reading into `expectTokens`, which compares the folded tokens for every number of blanks. It also keeps `ReaderNow()` from the unshifted reading and expects the same state at the end of each shifted one. That state includes the count of line feeds, which the folded string does not show. A carriage return and line feed pair counted twice at the border would otherwise leave the token string untouched and go unnoticed.

Take "A,B,,C" from the Plimo table. Today it is read once, at offset 0, and must give "NA|NB|P,|NC|E". With the new loop it is read eight times: once as written and once for each `before` from 0 to 6. With 65532 blanks, `before` is 4, so the first of the two adjacent commas is the last byte of the first load and the second comma starts the next one. The expected string stays "NA|NB|P,|NC|E".

The line-number test gains the most. Its text is 19 characters long, and the carriage return after C is at index 9. At present that character and its line feed always lie in the same load. With 65526 blanks the carriage return lands at offset 65535 and the line feed at 65536, so the reader has to join them across the border. The count must still be 6 after E, and the report must still say "Error on line 6 near X".

The long-token test is also shifted, because its text is 94 characters long and the border can fall among the eighty kept characters, at the cut itself, or among the nine that are dropped. With 65456 blanks the eighty A characters end the first load and B starts the next. The test must still see the kept text whole, one report, and NEXT as the following token. The status lines have to be cleared before each reading, since a report left over from the previous one would satisfy the check even if the current reading said nothing.

The same clearing already happens per case in the refused-kind test, and it moves inside the new loop so that it happens per reading. I widen its comment to match. The line-number test needs the clearing for the same reason, although its present single reading does not. The log checks of the long-token test stay after its loop. They look for text that must occur in the log, and later readings can only add to that.

Everything so far concerns the end of the first load. A mistake in how later loads follow on would only show in a longer text, so I add one of 20000 entries such as "(U7,7)" on a line each. That comes to more than four buffers, which the test asserts so that the size cannot shrink unnoticed. It checks the name and the value of every entry, and it checks the line count right after each opening parenthesis. At that point the current character is the U, so the count equals the number of the entry without any doubt about whether a following line end has been read yet.

I use `ASSERT` in that loop because one lost character would make all later entries fail and bury the first failure. In the shifted loops I use `SCOPED_TRACE` with the number of blanks. A failure then names the reading directly, and a failed open inside the helper is labelled as well.

The cost is a file of about 64 KB for each shifted reading, for instance 96 readings in the long-token test. The number grows only with the length of the short texts, so I consider it acceptable for this suite. Nothing in the reader changes. Should one of the new readings fail, that would be a real defect at a load border and not a matter of the test's expectations.

@@ -1,8 +1,10 @@
 // The token reader in both dialects: where tokens end, what they hold, and
-// how the reader reports what it cannot take.
+// how the reader reports what it cannot take, wherever in a text the read
+// buffer ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/status.h"
 #include "tests/netlist/netlist_fixture.h"
@@ -62,6 +64,38 @@
       }
     }
     return seen + "... no end";
+  }
+
+  // The read buffer's size: its first load ends with the byte at offset 65535.
+  static constexpr size_t kBuffer = 65536;
+
+  // The numbers of blanks to put before text so that the first load ends at every place in it:
+  // none first, which is the text as written, then as many as leave its first 0, 1, 2, ...
+  // characters, up to all of them, in that load. Blanks before a token are skipped and hold no
+  // line end, so tokens, reports and line numbers must be the same each time. A text as long as
+  // the buffer places its tokens with blanks of its own and is read only as written.
+  static std::vector<size_t> leads(const std::string &text) {
+    std::vector<size_t> counts = {0};
+    if (text.size() < kBuffer)
+      for (size_t before = 0; before <= text.size(); ++before)
+        counts.push_back(kBuffer - before);
+    return counts;
+  }
+
+  // Reads text whole after each of its leads: the tokens must be those given, and the reader must
+  // end in the state, line count included, in which the text as written leaves it.
+  void expectTokens(void (*reset)(), const std::string &name, const std::string &text,
+                    const std::string &tokens) {
+    nltest::ReaderState end;
+    for (size_t lead : leads(text)) {
+      SCOPED_TRACE(name + ", " + std::to_string(lead) + " blanks ahead");
+      open(reset, std::string(lead, ' ') + text);
+      EXPECT_EQ(all(), tokens);
+      if (lead == 0)
+        end = nltest::ReaderNow();
+      else
+        EXPECT_EQ(nltest::ReaderNow(), end);
+    }
   }
 };
 
@@ -113,8 +147,7 @@
        "NABC|P,|NDE|E"},
   };
   for (const auto &c : cases) {
-    open(&futurenet::ParserReset, c.text);
-    EXPECT_EQ(all(), c.tokens) << c.name;
+    expectTokens(&futurenet::ParserReset, c.name, c.text, c.tokens);
   }
 }
 
@@ -130,8 +163,7 @@
       {"commas end tokens and are consumed", "A,B,,C", "NA|NB|P,|NC|E"},
   };
   for (const auto &c : cases) {
-    open(&plimo::ParserReset, c.text);
-    EXPECT_EQ(all(), c.tokens) << c.name;
+    expectTokens(&plimo::ParserReset, c.name, c.text, c.tokens);
   }
 }
 
@@ -139,17 +171,23 @@
   // The field is 89 characters long, these 80 and nine more, so the cut falls exactly where the
   // letters change from A to B.
   const std::string kept(80, 'A');
-  open(&futurenet::ParserReset, kept + "BCDEFGHIJ,NEXT");
-  EXPECT_EQ(GetToken(netlist::kTokAny), netlist::kTokName);
-  EXPECT_EQ(Tok().text, kept);
-  EXPECT_EQ(frame::StatusText(11), "Error: Token too long");
-  // Lines are counted from 0 by the line feeds read so far, and this text has none.
-  EXPECT_EQ(frame::StatusText(12), "Error on line 0 near " + kept);
-  EXPECT_EQ(frame::StatusText(13), "") << "one report for the token";
-  // The nine characters past the limit go with the long token: the next read starts after the
-  // comma and not at "BCDEFGHIJ".
-  GetToken(netlist::kTokAny);
-  EXPECT_STREQ(Tok().text, "NEXT");
+  const std::string text = kept + "BCDEFGHIJ,NEXT";
+  for (size_t lead : leads(text)) {
+    SCOPED_TRACE(std::to_string(lead) + " blanks ahead");
+    // Without this a reading could be judged by the report of the one before.
+    frame::ResetStatus();
+    open(&futurenet::ParserReset, std::string(lead, ' ') + text);
+    EXPECT_EQ(GetToken(netlist::kTokAny), netlist::kTokName);
+    EXPECT_EQ(Tok().text, kept);
+    EXPECT_EQ(frame::StatusText(11), "Error: Token too long");
+    // Lines are counted from 0 by the line feeds read so far, and this text has none.
+    EXPECT_EQ(frame::StatusText(12), "Error on line 0 near " + kept);
+    EXPECT_EQ(frame::StatusText(13), "") << "one report for the token";
+    // The nine characters past the limit go with the long token: the next read starts after the
+    // comma and not at "BCDEFGHIJ".
+    GetToken(netlist::kTokAny);
+    EXPECT_STREQ(Tok().text, "NEXT");
+  }
   // Each report line is logged too.
   std::string log = this->log();
   EXPECT_NE(log.find("Error: Token too long\r\n"), std::string::npos) << log;
@@ -190,13 +228,16 @@
        .line2 = "Error on line 2 near 12"},
   };
   for (const auto &c : cases) {
-    // SetUp clears the status lines once for the whole test, so without this a case could be
-    // judged by the report of the one before.
-    frame::ResetStatus();
-    open(c.reset, c.text);
-    GetToken(c.mask);
-    EXPECT_EQ(frame::StatusText(11), c.line1) << c.name;
-    EXPECT_EQ(frame::StatusText(12), c.line2) << c.name;
+    for (size_t lead : leads(c.text)) {
+      SCOPED_TRACE(std::to_string(lead) + " blanks ahead");
+      // SetUp clears the status lines once for the whole test, so without this a reading could be
+      // judged by the report of the one before.
+      frame::ResetStatus();
+      open(c.reset, std::string(lead, ' ') + c.text);
+      GetToken(c.mask);
+      EXPECT_EQ(frame::StatusText(11), c.line1) << c.name;
+      EXPECT_EQ(frame::StatusText(12), c.line2) << c.name;
+    }
   }
 }
 
@@ -204,19 +245,51 @@
   // The carriage return before a line feed adds nothing to the count, but the bare one after ")"
   // counts as a line end. That gives two line ends before "(", one after C, one after ")", one
   // after E and one on the empty line: six.
-  open(&futurenet::ParserReset, "A,B\n  \n(C\r\nD)\rE\n\n X");
-  for (const char *text : {"A", "B", "(", "C", "D", ")", "E"}) {
+  const std::string whole = "A,B\n  \n(C\r\nD)\rE\n\n X";
+  // One of the leads parts the carriage return after C from its line feed: the pair is still one
+  // line end.
+  for (size_t lead : leads(whole)) {
+    SCOPED_TRACE(std::to_string(lead) + " blanks ahead");
+    frame::ResetStatus();
+    open(&futurenet::ParserReset, std::string(lead, ' ') + whole);
+    for (const char *text : {"A", "B", "(", "C", "D", ")", "E"}) {
+      GetToken(netlist::kTokAny);
+      EXPECT_STREQ(Tok().text, text);
+    }
+    // The line end after E is taken with it, and the next one is the current
+    // character.
+    EXPECT_EQ(netlist::In().source.lineFeeds, 6u);
+    // X is a name, so asking for a number forces a report, which is the only way to see the line
+    // number.
+    GetToken(netlist::kTokNumber);
+    EXPECT_STREQ(Tok().text, "X");
+    EXPECT_EQ(frame::StatusText(12), "Error on line 6 near X");
+  }
+}
+
+// The leads move the end of the first load only; here the text goes on through several more.
+TEST_F(Tokens, ATextOfSeveralBuffersIsReadToItsEnd) {
+  constexpr int kEntries = 20000;
+  std::string text;
+  for (int i = 0; i < kEntries; ++i)
+    text += "(U" + std::to_string(i) + "," + std::to_string(i) + ")\n";
+  ASSERT_GT(text.size(), 4 * kBuffer);
+  open(&futurenet::ParserReset, text);
+  // The first wrong token ends the test: all those after it would be wrong too.
+  for (int i = 0; i < kEntries; ++i) {
     GetToken(netlist::kTokAny);
-    EXPECT_STREQ(Tok().text, text);
-  }
-  // The line end after E is taken with it, and the next one is the current
-  // character.
-  EXPECT_EQ(netlist::In().source.lineFeeds, 6u);
-  // X is a name, so asking for a number forces a report, which is the only way to see the line
-  // number.
-  GetToken(netlist::kTokNumber);
-  EXPECT_STREQ(Tok().text, "X");
-  EXPECT_EQ(frame::StatusText(12), "Error on line 6 near X");
+    ASSERT_STREQ(Tok().text, "(") << "entry " << i;
+    // The current character is the entry's U, so only the line ends before the entry are counted.
+    ASSERT_EQ(netlist::In().source.lineFeeds, unsigned(i));
+    ASSERT_EQ(GetToken(netlist::kTokAny), netlist::kTokName) << "entry " << i;
+    ASSERT_EQ(Tok().text, "U" + std::to_string(i));
+    ASSERT_EQ(GetToken(netlist::kTokAny), netlist::kTokNumber) << "entry " << i;
+    ASSERT_EQ(Tok().value, i);
+    GetToken(netlist::kTokAny);
+    ASSERT_STREQ(Tok().text, ")") << "entry " << i;
+  }
+  EXPECT_EQ(GetToken(netlist::kTokAny), netlist::kTokEnd);
+  EXPECT_EQ(netlist::In().source.lineFeeds, unsigned(kEntries));
 }
 
 // Punctuation taken without a call leaves the reader as GetToken leaves it;
